A table saved with semicolons or tabs between its cells, as some spreadsheet programs do, is read as rows of one long cell each, and parsing says nothing about the cause. When the header line holds a semicolon or a tab but no comma, parsing should add one warning on that line that names the separator found and says that cells are split at commas. The rows themselves should stay as they are.

`CsvTable::parse` skips the first non-empty line as the header: it sets `headerSeen` and continues without looking at what the line holds. Every later non-empty line goes to `LineReader`, and the format described on `CsvTable` separates cells by commas only. A table exported with another separator therefore parses without complaint, although its columns are never told apart. The myth cards and the research questions both run `checkCells` on their rows afterwards, so the author probably gets a complaint about missing cells for each row, and none of them points at the real mistake.

The header is the best place to notice this. It holds column names, which rarely contain punctuation, whereas a row's text may well contain a semicolon, or a comma even in a semicolon-separated file. It is also read once, so the problem gives one warning instead of one per row. I considered switching to the detected separator, but the format promises commas, and a wrong guess would change cells that read correctly today. A warning leaves the data alone and tells the author what to fix.

Take the text "id;text", a line feed, then "Q0;What now". Today the header is dropped, the table gets one row on line 2 with the single cell "Q0;What now", and `warnings` is empty. With the change the row is the same, and `warnings` holds one entry on line 1 saying that the header holds semicolons but no comma. For the header "id,text" the new helper finds the comma first and returns an empty view, so nothing is added. A header such as "h" holds none of the three characters and is just as quiet.

The check is deliberately simple. Any comma in the header silences it, even one inside quotes, because a missed hint costs less than a false one on a valid table. If a header holds both semicolons and tabs, semicolons are named, so there is still only one warning. A one-column table whose header contains a semicolon does get the hint although nothing is wrong with it, but the tables read here have several columns, and the message states what the header holds and that cells are split at commas. The warning uses `number`, the same counter that the rows carry, so it names the header's own line when blank lines come before it.

The helper returns a `std::string_view` to a literal, which is safe to keep, and the message needs only an explicit `std::string` around it for the concatenation. Tests should pin down a semicolon header and a tab header with one warning each on the header's line, a comma header that also holds a semicolon with no warning, and a plain one-word header with no warning. The semicolon case should also check that the row still has its single cell, so that the hint never turns into a change of format.

@@ -22,6 +22,20 @@
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
     return line;
+}
+
+// Names the separator that a header seems to use in place of commas: some spreadsheet programs save
+// tables with semicolons or tabs. Empty if the header holds a comma, even a quoted one, or neither
+// of the two, as a missed hint does less harm than a false one.
+std::string_view otherSeparator(std::string_view header) {
+    const auto holds = [header](char c) { return header.find(c) != std::string_view::npos; };
+    if (holds(','))
+        return {};
+    if (holds(';'))
+        return "semicolons";
+    if (holds('\t'))
+        return "tabs";
+    return {};
 }
 
 // Splits one line into cells, quoting as described on CsvTable.
@@ -129,6 +143,14 @@
             continue;
         if (!headerSeen) {
             headerSeen = true;
+            // The header fills no row, but it shows a wrong separator best: column names seldom
+            // hold punctuation, while the texts below may. One warning here explains why every row
+            // comes out as a single cell; the rows are still read by the same rules.
+            const std::string_view separator = otherSeparator(line);
+            if (!separator.empty())
+                table.warnings.push_back({number, "the header holds " + std::string(separator) +
+                                                      " but no comma; cells are split at commas, so the "
+                                                      "table needs to be saved with commas"});
             continue;
         }
         table.rows.push_back({number, LineReader(trimSpaces(line), number, table.warnings).cells()});
